The tests of the game mode dialog compare its controls and its selection at separate points, so a drop-down, side chip or preview that disagrees with what START GAME would answer can slip through. That matters because people act on what they see. The tests should hold the visible controls against the current selection before the answer is taken. They should also follow one open dialog through mixed changes of deck, opponent and side, including a shrinking window, and confirm that the final answer is the one shown. Existing checks must remain.

The dialog keeps its choices twice from the person's point of view: once in the controls, and once in the GameModeSelection that START GAME answers. A fault that updates only one of them starts a different match from the one on the screen. The answer itself can be perfectly well formed in that case, so a test that reads only the answer does not notice.

The test of the answers shows the gap. After the deck and the opponent are set, it clicks the side chip and then startGameButton straight away. It compares answer->toString() with the expected text and aiPersonalityId with the expected id. Between the chip and the button nothing looks at the controls, so a chip that stays grey after its click would pass.

The test of the deck rules looks further, but only at the deck. It compares the reasons under the deck with c.problem, and both the button and canStart() with playable. It does not ask at that point whether the selection names the deck that is current in the list, and it does not compare the label with deckProblems(), which is where the reasons come from.

I could add a few more expectations to each of these tests. That repeats the same relation in several forms, and each copy would probably leave out a different control. The relation is one rule: what is shown is what is selected. So I put it in one method of ModeDialogRig, expectShownIsSelected, which takes a step name and puts it on the trace, so a failure names the choice that led to it.

The obvious alternative is to run this check inside click(), so that no test can forget it. I decide against that because click() also presses START GAME and Cancel, after which the dialog is closing or already gone. What its controls look like in that moment is no part of the rule. An explicit call keeps the check to an open dialog, and it fails at once when the dialog pointer is null.

For the deck, the method takes the row that is current in deckCombo, but only while that list is visible. It maps the row's id to a name through decks(), and that name has to equal selection().deckName. I compare by id and not by the row's text, because a very long name may be cut in the list while the selection keeps it whole. With the list hidden or at index -1, the selection must name no deck.

The opponent works the same way, with the personality id as the item's data. aiName must be present exactly when an opponent is picked. The preview must be visible exactly then too, except in the very compact layout, where the dialog leaves it out. When an opponent is picked, previewName has to carry that personality's name, so a preview left over from an earlier pick fails.

The side needs a small detour. I read it from the text of the selection, which ends in "side: random)", "side: sun)" or "side: moon)". A chip counts as chosen when its icon is not grey, since the chosen chip takes a colour and the others are grey. For each chip the two facts must agree, which also rules out two coloured chips at once.

The reasons under the deck are deckProblems() joined by line breaks, or "(hidden)" when there are none. This ties the label to its source without writing the messages down a second time. The exact wording stays with the table of the deck rules test, whose checks all remain.

Take an example in which the moon chip is clicked, the selection moves to moon, and the sun chip keeps its colour. Under the present lines the answer ends in "side: moon)", the comparison with the expected text holds, and the test passes. With the new check, sideChipSun is not grey while the text lacks "side: sun)", so the comparison gives false against true and fails under the trace of that chip.

Separate dialogs with one set of choices each cannot show whether a change in one section disturbs another. So I also add a test that walks a single dialog through twelve states. It opens with everything random, picks the 40-card Beta, chooses sun, picks an opponent, changes to the 60-card Alpha, changes the opponent and then chooses moon. Each state has its expected selection text and whether START GAME may be pressed.

Two of those states show why both values are needed. After Beta and sun the text is "GameModeSelection(deck: Beta, ai: random, side: sun)", and starting is refused because of the card count. Later, with the custom tile chosen again and no deck picked, the text says "deck: random" although starting is refused as well. The text alone would look like a playable random deck there, so the flag has to be checked beside it.

The walk also lowers the window from 720 to 450 in the middle. That recomputes the sizing of an open dialog, and it must leave the three choices as they are. I choose 450 because the layout is compact there but still shows the preview, so the preview check keeps its force. After the resize the walk only clicks tiles, and the three returns to the random tiles show that the other choices stay.

Two smaller points complete this. The test of the answers now keeps the selection's text from just before START GAME and requires the answer to equal it, so the button cannot answer something else. The press on the disabled custom tile before the load is also followed by the check, because an ignored press must change neither side. The comment at the head of the file mentions the new comparison. Nothing in the dialog itself has to change, and I expect these checks to hold with it as it is.

@@ -3,8 +3,9 @@
  * may start and what is answered. The rig saves its decks first, then opens the dialog over a page
  * and keeps the pending answer as a coroutine task. Opening only queues the load, so a test sees
  * the loading state until it settles. After that it clicks tiles, picks list items, reads labels
- * and takes the answer, which works once per rig. The functions that turn stored rows, difficulty
- * and window size into what is shown are also tested without a dialog.
+ * and takes the answer, which works once per rig. While the dialog is open, the rig can also hold
+ * all its controls against the selection that START GAME would answer. The functions that turn
+ * stored rows, difficulty and window size into what is shown are also tested without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,52 @@
         auto* label = find(tile)->findChild<PlainLabel*>("tileSubtitle");
         return label->isVisibleTo(find(tile)) ? label->text() : QString("(hidden)");
     }
+    // Holds the controls against what START GAME would answer now, so that a control which keeps an
+    // old choice, or a choice which no control shows, fails at the step that led to it. Only for a
+    // dialog that is still open.
+    void expectShownIsSelected(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(dialog, nullptr);
+        const GameModeSelection selected = dialog->selection();
+
+        EXPECT_EQ(startEnabled(), dialog->canStart());
+        QStringList reasons;
+        for (const std::string& reason : dialog->deckProblems()) reasons << QString::fromStdString(reason);
+        EXPECT_EQ(deckProblem(), reasons.isEmpty() ? QString("(hidden)") : reasons.join("\n"));
+
+        // A hidden list counts as no pick. The deck is found by its id, as the row may show a long
+        // name cut.
+        std::optional<std::string> listedDeck;
+        if (auto* list = find<QComboBox>("deckCombo"); list->isVisible() && list->currentIndex() >= 0) {
+            const std::int64_t id = list->currentData().toLongLong();
+            for (const DeckChoice& deck : dialog->decks())
+                if (deck.id == id) listedDeck = deck.name;
+        }
+        EXPECT_EQ(selected.deckName, listedDeck);
+
+        std::optional<std::string> listedOpponent;
+        if (auto* list = find<QComboBox>("opponentCombo"); list->isVisible() && list->currentIndex() >= 0)
+            listedOpponent = list->currentData().toString().toStdString();
+        EXPECT_EQ(selected.aiPersonalityId, listedOpponent);
+        EXPECT_EQ(selected.aiName.has_value(), listedOpponent.has_value());
+        // The very compact layout has no preview, whoever is picked.
+        EXPECT_EQ(find("aiPreview")->isVisible(), listedOpponent.has_value() && !dialog->sizing().veryCompact);
+        if (listedOpponent) {
+            const AIPersonalityPtr picked = f.personalities->getPersonality(*listedOpponent);
+            EXPECT_EQ(find<FittedText>("previewName")->text(), QString::fromStdString(picked->character.name));
+        }
+
+        // The chosen chip has a coloured icon and the others a grey one. The side stands last in
+        // the selection's text.
+        const std::string text = selected.toString();
+        const std::pair<const char*, const char*> chips[] = {
+            {"sideChipRandom", "side: random)"}, {"sideChipSun", "side: sun)"}, {"sideChipMoon", "side: moon)"}};
+        for (const auto& [chip, side] : chips) {
+            SCOPED_TRACE(chip);
+            const bool coloured = find<Chip>(chip)->look().iconColor != palette::grey;
+            EXPECT_EQ(coloured, text.find(side) != std::string::npos) << text;
+        }
+    }
     // Moves the task out of the rig, so call it once, and only after something has closed the
     // dialog or taken its opener away.
     GameModeDialog::Answer answer() { return runTask(std::move(*task)); }
@@ -167,6 +214,7 @@
     EXPECT_EQ(t.subtitle("randomOpponentTile"), "Face a random AI personality");
     EXPECT_TRUE(t.startEnabled());
     t.click("customDeckTile");  // disabled: ignored
+    t.expectShownIsSelected("ignored press while loading");
     EXPECT_TRUE(t.startEnabled());
 
     t.settle();
@@ -244,6 +292,9 @@
                    opponentListName(*t.f.personalities->getPersonality(HostFixture::kFirstPersonality)));
         }
         t.click(c.chip);
+        t.expectShownIsSelected("before START GAME");
+        // Kept as text, since the dialog is gone once it has answered.
+        const std::string promised = t.dialog->selection().toString();
         t.click("startGameButton");
         const GameModeDialog::Answer answer = t.answer();
         ASSERT_TRUE(answer.has_value());
@@ -252,6 +303,7 @@
         // the name the fixture's personality carries. Texts without that word stay as they are.
         if (const auto at = expected.find("Magician"); at != std::string::npos) expected.replace(at, 8, magician);
         EXPECT_EQ(answer->toString(), expected);
+        EXPECT_EQ(answer->toString(), promised);
         EXPECT_EQ(answer->aiPersonalityId, c.personalityId);
         // The name is filled in only along with a picked opponent; a random one leaves both id and
         // name empty.
@@ -291,6 +343,7 @@
         EXPECT_EQ(t.deckProblem(), c.problem);
         EXPECT_EQ(t.startEnabled(), playable);
         EXPECT_EQ(t.dialog->canStart(), playable);
+        t.expectShownIsSelected("picked deck");
         // For a playable deck this press answers. Otherwise the button is disabled, and the block
         // below turns to the random deck and presses again, so both ways end with an answer to
         // read.
@@ -384,6 +437,74 @@
     EXPECT_EQ(t.dialog->selection().aiPersonalityId, std::nullopt);
 }
 
+// One dialog goes through its choices with deck, opponent and side mixed. After each step the
+// controls must agree with the selection, and the selection with the expected text: a choice in one
+// section leaves the other two alone, and so does a window that becomes lower.
+TEST(GameModeDialogTest, EachStepShowsWhatStartGameWouldAnswer) {
+    struct Step {
+        const char* name;
+        std::function<void(ModeDialogRig&)> act;
+        const char* deck;        // "random" also while no saved deck is picked
+        const char* opponentId;  // null: random
+        const char* side;
+        bool starts;
+    };
+    const auto pickOpponent = [](ModeDialogRig& t, const char* id) {
+        t.pick("opponentCombo", opponentListName(*t.f.personalities->getPersonality(id)));
+    };
+    const char* const first = HostFixture::kFirstPersonality;
+    const char* const second = HostFixture::kSecondPersonality;
+    const Step steps[] = {
+        {"opened", [](ModeDialogRig&) {}, "random", nullptr, "random", true},
+        {"deck too small",
+         [](ModeDialogRig& t) {
+             t.click("customDeckTile");
+             t.pick("deckCombo", "Beta");
+         },
+         "Beta", nullptr, "random", false},
+        {"sun", [](ModeDialogRig& t) { t.click("sideChipSun"); }, "Beta", nullptr, "sun", false},
+        {"first opponent",
+         [&](ModeDialogRig& t) {
+             t.click("chooseOpponentTile");
+             pickOpponent(t, first);
+         },
+         "Beta", first, "sun", false},
+        {"playable deck", [](ModeDialogRig& t) { t.pick("deckCombo", "Alpha"); }, "Alpha", first, "sun", true},
+        {"second opponent", [&](ModeDialogRig& t) { pickOpponent(t, second); }, "Alpha", second, "sun", true},
+        {"moon", [](ModeDialogRig& t) { t.click("sideChipMoon"); }, "Alpha", second, "moon", true},
+        // Compact at this height, but still with the preview.
+        {"lower window",
+         [](ModeDialogRig& t) {
+             t.window.resize(1280, 450);
+             t.settle();
+         },
+         "Alpha", second, "moon", true},
+        {"random deck", [](ModeDialogRig& t) { t.click("randomDeckTile"); }, "random", second, "moon", true},
+        // The text is the same as one step before; only START GAME tells the two apart.
+        {"no deck picked", [](ModeDialogRig& t) { t.click("customDeckTile"); }, "random", second, "moon", false},
+        {"random opponent", [](ModeDialogRig& t) { t.click("randomOpponentTile"); }, "random", nullptr, "moon", false},
+        {"random deck again", [](ModeDialogRig& t) { t.click("randomDeckTile"); }, "random", nullptr, "moon", true},
+    };
+    ModeDialogRig t({1280, 720}, {{"Alpha", 60}, {"Beta", 40}});
+    t.settle();
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(t);
+        std::string opponent = "random";
+        if (step.opponentId) opponent = t.f.personalities->getPersonality(step.opponentId)->character.name;
+        expected = std::string("GameModeSelection(deck: ") + step.deck + ", ai: " + opponent + ", side: " + step.side + ")";
+        EXPECT_EQ(t.dialog->selection().toString(), expected);
+        EXPECT_EQ(t.startEnabled(), step.starts);
+        t.expectShownIsSelected(step.name);
+    }
+    // The walk ends on a state that may start, and its answer is the last selection shown.
+    t.click("startGameButton");
+    const GameModeDialog::Answer answer = t.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), expected);
+}
+
 TEST(GameModeDialogTest, StarsAndPreviewTagsAtTheirEdges) {
     HostFixture f;
     LogCapture quiet;
